The HTTP client lets a caller register a callback that runs once a request is done, for requests nobody awaits, but its tests never register one. A client that called back twice, too early, or after its transfers were abandoned would still pass. Please cover that promise: one call, made from polling, for a slow answer, an HTTP error, an already finished request and an address that cannot be fetched. Also cover silence after the client abandons its transfers or is destroyed. Fire-and-forget requests depend on this, and there a mistake is easily overlooked.

The client's `whenDone` takes a shared request and a function, and promises to call that function from `poll` once the request is done. It also promises to drop the function, without ever calling it, when the client abandons its transfers or is destroyed first. The tests check requests directly through `done()`, `failed()`, `error()` and `text()`, and none of them registers a callback. The whole promise can therefore break without a single test failing.

The gap matters because of who uses this route. It exists for requests that nobody awaits, so a callback that is lost or runs twice leaves no waiting code to notice it. A callback that runs after `abandonAll()` is worse, since the program is probably quitting by then and whatever the callback touches may already be gone.

The promise has several separate parts: no call before the request is done, exactly one call afterwards, a call at the next `poll` when the request is already finished, and no call at all after abandonment or destruction. I want each part to have a check that fails by itself. One test that only waits for a callback to arrive would accept a client that calls it three times.

To count calls and see what they received, I need a small recorder. `HttpRequest` is an ordinary copyable class, so `recordInto` can return a lambda that appends a copy of the request to a vector. The vector's size says how often the callback ran, and each element holds the request as it was at that moment. A plain counter would miss a callback that ran before the body was filled in, and a stored reference would show later state instead of the state at the call.

The first new case uses a `Gate`, as the neighbouring tests do, so that the server holds the answer back. The callback is registered straight after `get`, and the loop polls until `gate.entered()` is true. One more `poll` follows, and the vector must still be empty, because no answer has been sent. Without the gate, a loopback answer could arrive so early that this check would say nothing about calling back too soon.

Once the gate opens, `driveUntilDone` polls until the request is done. The client completes finished transfers first and runs callbacks afterwards within the same `poll`, so the vector must hold one entry as soon as that helper returns. For `/slow` that entry has `done()` true, an empty `error()` and the text `late`. Another `poll` must leave the size at 1, which catches a client that keeps the callback registered after running it.

The second case passes the result of `client.get` directly to `whenDone` and keeps no pointer to it, which is how a caller that awaits nothing would write it. There is then no request to hand to `driveUntilDone`, so the case polls inside `httptest::waitUntil` until both vectors have an entry. That helper may evaluate its condition once more after it has held, which only means one extra `poll` and does no harm when each callback runs once.

I send two requests there so that a mix-up between them would show. For `/ok` the recorded copy has not failed and its text is `ok`. For `/missing`, a path with no route on the server, the recorded copy has failed with the error `404 Not Found`. Today nothing would notice if the two callbacks received each other's requests. With a separate vector for each callback, a swap fails the checks on both sides.

The third case registers only after the request has finished. The vector must be empty right after `whenDone` returns and hold one entry after a single `poll`. The distinction matters to callers, because a function that runs inside the registering call can surprise code that has not finished its own setup. The message on the first check says that `whenDone()` itself called back, so a failure names the cause.

The test for addresses that cannot be fetched is a good place for the failure route. The client may report such a request as already failed when `get` returns, or fail it during a later `poll`, and the test should not depend on which one happens. If the request is already done, `driveUntilDone` has no reason to poll, so the callback has not run yet. I therefore add one `client.poll()` before checking, and both routes must end with exactly one call whose `error()` equals the request's own.

That test loops over several addresses with one client, so the vector lives inside the loop body and starts empty for each address. A callback left over from an earlier address would be a defect, and since each address has been polled and checked before the next one starts, the lifetime is safe for a correct client. The existing checks on the failure, its text and the empty body stay as they are.

For abandonment, I extend the existing test instead of writing a second one with the same slow server. The callback is registered just before `client.abandonAll()`, which marks the request as done and failed. That makes this the interesting case: a client that forgot to drop its callbacks would find a finished request at the next `poll` and call back. The test already drives a later request to `/ok`, so checking the vector after that proves that later polls stay silent too.

Destruction needs its own case, because no `poll` can follow it. The client lives in an inner block, the server is still holding the request when the block ends, and the vector is declared outside so that a call made while the client is being destroyed would be recorded safely. After the block the vector must be empty. The gate opens only then, which lets the server thread finish.

I leave out two things on purpose. The order in which several callbacks run in one `poll` is not promised, so the tests do not fix it. Registering another callback from inside a running one is not described either, and a test for it would invent a rule. What remains follows from what the client states about itself, so these cases should pass without any change to the client. The only other need is `<functional>` and `<vector>`, which the recorder uses directly.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 using httptest::driveUntilDone;
 using httptest::LoopbackHttpServer;
@@ -63,6 +65,12 @@
   bool left_ = false;
 };
 
+// A whenDone() callback that appends a copy of the request it is given to `calls`, so that a case
+// can check how often it ran and what the request held at that moment.
+std::function<void(const zt::HttpRequest&)> recordInto(std::vector<zt::HttpRequest>& calls) {
+  return [&calls](const zt::HttpRequest& request) { calls.push_back(request); };
+}
+
 // A loopback port with nothing listening on it.
 int deadPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -152,11 +160,16 @@
   };
   zt::HttpClient client;
   for (const auto& [url, error] : cases) {
+    std::vector<zt::HttpRequest> calls;
     auto request = client.get(url);
+    client.whenDone(request, recordInto(calls));
     ASSERT_TRUE(driveUntilDone(client, *request)) << url;
     EXPECT_TRUE(request->failed()) << url;
     EXPECT_THAT(request->error(), HasSubstr(error)) << url;
     EXPECT_EQ(request->text(), "") << url;
+    client.poll();  // a request that failed before any poll() calls back at this one
+    ASSERT_EQ(calls.size(), 1u) << url;
+    EXPECT_EQ(calls[0].error(), request->error()) << url;
   }
 }
 
@@ -240,6 +253,90 @@
   EXPECT_EQ(request->text(), "late");
 }
 
+TEST(HttpClient, WhenDoneCallsBackOnceWhenTheRequestIsDone) {
+  Gate gate;
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
+    gate.enter();
+    r.set_content("late", "text/plain");
+  });
+  const std::string base = loopback.start();
+  std::vector<zt::HttpRequest> calls;
+  zt::HttpClient client;
+  auto request = client.get(base + "/slow");
+  client.whenDone(request, recordInto(calls));
+  while (!gate.entered()) {
+    client.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  client.poll();
+  EXPECT_TRUE(calls.empty()) << "called back before the server answered";
+  gate.open();
+  ASSERT_TRUE(driveUntilDone(client, *request));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].done());
+  EXPECT_EQ(calls[0].error(), "");
+  EXPECT_EQ(calls[0].text(), "late");
+  client.poll();
+  EXPECT_EQ(calls.size(), 1u) << "a later poll() called back again";
+}
+
+TEST(HttpClient, WhenDoneReportsRequestsNobodyElseHolds) {
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/ok",
+                        [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+  const std::string base = loopback.start();
+  std::vector<zt::HttpRequest> found;
+  std::vector<zt::HttpRequest> missing;
+  zt::HttpClient client;
+  client.whenDone(client.get(base + "/ok"), recordInto(found));
+  client.whenDone(client.get(base + "/missing"), recordInto(missing));
+  EXPECT_TRUE(httptest::waitUntil([&] {
+    client.poll();
+    return !found.empty() && !missing.empty();
+  }));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].failed()) << found[0].error();
+  EXPECT_EQ(found[0].text(), "ok");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].failed());
+  EXPECT_EQ(missing[0].error(), "404 Not Found");
+}
+
+TEST(HttpClient, WhenDoneOnAFinishedRequestCallsBackAtTheNextPoll) {
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/ok",
+                        [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+  const std::string base = loopback.start();
+  std::vector<zt::HttpRequest> calls;
+  zt::HttpClient client;
+  auto request = client.get(base + "/ok");
+  ASSERT_TRUE(driveUntilDone(client, *request));
+  client.whenDone(request, recordInto(calls));
+  EXPECT_TRUE(calls.empty()) << "whenDone() itself called back";
+  client.poll();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text(), "ok");
+}
+
+TEST(HttpClient, DestroyingTheClientDropsItsCallbacks) {
+  Gate gate;
+  LoopbackHttpServer loopback;
+  loopback.server().Get("/slow", [&](const httplib::Request&, httplib::Response&) { gate.enter(); });
+  const std::string base = loopback.start();
+  std::vector<zt::HttpRequest> calls;  // outlives the client, to record a call made by its destructor
+  {
+    zt::HttpClient client;
+    client.whenDone(client.get(base + "/slow"), recordInto(calls));
+    while (!gate.entered()) {
+      client.poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  EXPECT_TRUE(calls.empty()) << "destroying the client called back";
+  gate.open();
+}
+
 TEST(HttpClient, AbandonAllEndsTransfersWithoutWaitingForTheServer) {
   Gate gate;
   LoopbackHttpServer loopback;
@@ -253,6 +350,8 @@
     client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::vector<zt::HttpRequest> calls;
+  client.whenDone(request, recordInto(calls));
   client.abandonAll();
   EXPECT_FALSE(gate.left()) << "abandonAll() waited for the server";
   EXPECT_TRUE(request->done());
@@ -263,6 +362,7 @@
   auto later = client.get(base + "/ok");
   ASSERT_TRUE(driveUntilDone(client, *later));
   EXPECT_EQ(later->text(), "ok");
+  EXPECT_TRUE(calls.empty()) << "the callback of an abandoned request ran";
   gate.open();
 }
 
